`stable_prefix_len` treats only `#` lines as headings. When a paragraph follows a title underlined with `===` or `---`, it picks the place right after that title. Such a split probably never draws the same as the whole text, and it displaces an earlier place that would work. Underlined headings that start at the margin should follow the same rule as `#` headings, so long replies keep their cached part.

`after_heading` is true only when the run of non-blank lines is a single line and that line passes `is_atx_heading`. A title with `=====` under it is a run of two lines, so `after_heading` is false and the condition below assigns `result = blank_from`. That contradicts the contract in the header, which offers a place after a heading only before another heading or a list. The header also says that the cache keeps a split only when the two pieces, joined by one blank line, draw exactly what the whole text draws. An underlined title is probably drawn like any other heading, without a blank line before its body, so this split is probably refused.

The cost is more than one wasted attempt, because each assignment to `result` overwrites the one before. Take "Intro.\n\nTitle\n=====\n\nBody.\n". At "Title" the result becomes 7, the start of the blank line after "Intro.". At "Body." the present condition moves it to 20, the start of the blank line after the underline. With the new check `after_heading` is true at "Body.", which is neither a heading nor a list item, so the result stays 7. If the text ends "- item\n" instead of "Body.\n", `brings_blank` is true and the result is 20 both before and after the change. A long reply that arrives whole and ends like the first example probably gets rendered in full on every frame today, although its earlier part could be kept.

I could track paragraph state line by line in the main loop, but that means more variables to reset at every blank line and fence. `run_first` and `run_last` already mark both ends of the run, so a helper can examine the run at the one point where the answer matters. Each run is examined at most once, when the next block begins, so the extra work stays linear in the text. Matching the last line alone would be too crude, because `---` is also a rule: after a list item, a quote, a `#` heading or a closed fence it does not underline anything.

The helper therefore requires the first line to start at the margin and every line above the underline to look like paragraph text. It rejects list items, rules, quotes, lines starting with `<`, fences and table delimiters. If it fails to recognise a heading, the place is offered as it is today. If it takes something else for a heading, an earlier place is used and more text is rendered in the tail. One such loss is an underlined heading directly after another: its first line looks like plain text, so the place between the two is not offered. The same already holds after a `#` heading. The cache's comparison still guards correctness, so what is drawn should not change.

Tests should pin 7 for the example above, with both `=====` and `---`, and 20 for the variant ending in a list item. They should also check that "- a\n---\n\nBody.\n" still gives 8, since `---` is a rule there. A title of two lines above its underline is worth a case too, because the helper accepts several lines of paragraph text.

@@ -163,6 +163,31 @@
     return std::nullopt;
 }
 
+// "===" or "---", of any length: under a paragraph it makes that a heading.
+bool is_heading_underline(std::string_view line) {
+    const std::string_view s = line.substr(indentation(line));
+    return indent_columns(line) <= 3 && (s.starts_with('=') || s.starts_with('-')) &&
+           is_blank_line(s.substr(run_of(s, s.front())));
+}
+
+// Whether a run of non-blank lines, given without its last line end, is a paragraph at the margin
+// and the underline that makes it a heading. Anything else above the underline says no: "---"
+// after a list, a quote or code is a rule.
+bool is_underlined_heading(std::string_view run) {
+    if (indentation(run) > 0) return false;
+    for (std::size_t offset = 0; offset < run.size();) {
+        const SourceLine line = line_at(run, offset);
+        const std::string_view l = line.text;
+        if (!line.complete) return offset > 0 && is_heading_underline(l);
+        const std::string_view t = l.substr(indentation(l));
+        if (is_atx_heading(t) || is_list_item(l) || is_thematic_break(l) || is_heading_underline(l) ||
+            is_table_delimiter(l) || fence_opening(t) || t.starts_with('>') || t.starts_with('<'))
+            return false;
+        offset = line.next;
+    }
+    return false;
+}
+
 // The bracketed texts of a Markdown text that a reference could be labelled with: every "[...]"
 // holding no other bracket, escaped brackets skipped. Code is not told apart: its brackets are
 // taken too, which costs nothing but a look. Nothing when a label may run over lines.
@@ -253,8 +278,10 @@
         // quote never begins a piece: the parser reads one that opens a text differently from the
         // same lines further down.
         if (!blank && previous_blank && line.complete && columns == 0 && !run_first.empty()) {
+            const std::size_t last_from = static_cast<std::size_t>(run_last.data() - run_first.data());
+            const std::string_view run(run_first.data(), last_from + run_last.size());
             const bool after_heading =
-                run_first.data() == run_last.data() && is_atx_heading(run_last.substr(indentation(run_last)));
+                (last_from == 0 && is_atx_heading(run.substr(indentation(run)))) || is_underlined_heading(run);
             const bool brings_blank = is_atx_heading(t) || is_list_item(t);
             if (!t.starts_with('>') && !run_code && !(run_list && is_list_item(t)) && (!after_heading || brings_blank))
                 result = blank_from;
